When a text does not fit its place on the terminal screen, it simply stops. A long title, menu bar label, menu item, box caption, static text or message reads as if it were complete, although its end is missing. A message box also stays 60 columns wide when its text needs more rows than the screen has, even if the terminal is much wider. A dialog sized by its caption cuts that caption's last character.

Use the free width before dropping message text, make such dialogs wide enough for their caption, and show a visible sign where text is cut.

The screen has two ways of shortening text, and neither leaves a trace. One-line texts go through `ClipText`, which returns as much as fits the given width. Wrapped texts go through `WrapText`, and a loop then stops at the last row of the area. In both cases the user sees a well-formed piece of text and cannot tell that there was more.

The title bar shows the one-line case. With 40 columns and no done button, the title gets `columns - 2`, so 38 columns. A title of 50 columns is shown as its first 38. Because the status is appended after " - ", it is the first thing to vanish, and the remaining title looks normal. With the change a UTF-8 terminal shows 37 columns and an ellipsis character, and a terminal without UTF-8 shows 35 columns and "...".

The message box matters most, because it carries text that someone has to act on. The text is wrapped at `BoxTextWidth`, or at `columns - 6` when that is smaller, and never wider. The drawing loop accepts a line only while `top + 2 + i < top + height - 2`, so it shows `height - 4` lines. The height is probably limited to the number of screen rows just after it is computed, so on 24 rows at most 20 lines appear and the rest are dropped without a sign.

As an example I take a message without an icon that is one unbroken run of 1500 single-column characters, on a terminal of 120 columns and 24 rows. Today it wraps at 60 into 25 lines, so five of them are lost while about half of the terminal's width is unused. With the change the wrap width grows to 70, which gives 22 lines, and then to 80, which gives 19. That is within 20, so the whole text is shown in a box 86 columns wide.

On a terminal of 80 columns and 24 rows the same text cannot be saved completely. The widest wrap is `columns - 6`, which is 74, and 1500 characters still need 21 lines there. `FitBoxText` then keeps 20 lines, and the last one ends in the ellipsis after 73 characters. The user at least learns that the message goes on.

I widen in steps of `BoxWidenColumns` instead of going straight to the full width. Sixty columns is a comfortable line length, and a text that is one line too tall should not become a box spanning a 200-column terminal. A box whose text fits at the present width never enters the loop, so it is wrapped exactly as it is now. The price is a few more calls of `WrapText` per drawing for an oversized message, which is small for texts of this kind.

A scrolling message box would show everything on any terminal, and it is the obvious alternative. It needs a position kept in `TerminalBox` and keys in the input code, and neither belongs to drawing. Widening and marking can be done where the text is laid out, without new state, and they would still be useful if scrolling came later.

The dialog has a separate fault in its width. When the caption decides, the width is the caption's width plus 8, plus 2. The caption is then drawn with a space on each side into `width - 4 - ok_room`, where `ok_room` is 6 for a dialog. For a caption of 20 columns in a dialog 80 units wide, the width is 30 and the room is 20, but the padded caption needs 22. The leading space and 19 characters are shown, and the last character is lost.

Adding an ellipsis alone would make that worse, because a caption the dialog was sized for would then always be marked as cut. So the allowance becomes 10 in place of 8. In the example the width is 32, the room is 22, and the caption fits with both spaces. Dialogs whose own units already make them wide enough keep their width. The others grow by at most two columns, up to the width of the screen.

Padding needs some care in the caption and in the menu bar's label. If I shortened the text with both spaces attached, a text that lacks room only for its trailing space would be marked although every character of it fits. `PaddedText` therefore shortens only the leading space and the text, then appends the trailing space and clips again. Whatever fits today is shown as it is today, and `used` in the menu bar still comes from the string that is really drawn, so the label's hit area keeps matching it.

For wrapped text the mark goes on the last line that is kept. `ElideLines` does this for static texts in a window, for dialog controls and for message boxes. When the dropped lines are empty or hold only spaces, it adds no mark, because a text that ends in a line break may wrap into a blank last line and nothing readable is lost. If the last kept line is itself blank, the mark stands there alone, which still says that text follows.

Very narrow places are the other boundary. If the mark would take the whole width, `MarkCut` falls back to plain clipping. A control three cells wide without UTF-8 shows three characters of its text, because three dots would tell the user less. The same branch takes a zero or negative width, which the title can produce on a tiny terminal, and passes it to `ClipText` as happens now. The row count can also be negative for a message box, since it is `rows - 4`, so `ElideLines` treats anything below zero as no rows.

The helpers are free functions in the anonymous namespace that take `unicode` as a parameter. They need nothing else from `Terminal`, so the class declaration stays as it is. They are built on `WrapText`, `ClipText` and `TextWidth`, which measure in display columns. A wide character is therefore never split by the ellipsis, as long as those three agree on widths, which they probably do since they are declared together as one set.

A test should draw the 1500-character message at 120 by 24 and find its last characters, then draw it at 80 by 24 and find the ellipsis at the end of the last text row. It should also check that a short message keeps its present size, that a dialog sized by its caption shows the caption whole, and that an overlong title ends in "..." without UTF-8. A static text with only a blank line too many should stay unmarked.

@@ -37,6 +37,55 @@
     {"\u2500", 'q', '-'}, {"\u2502", 'x', '|'}, {"\u250C", 'l', '+'}, {"\u2510", 'k', '+'}, {"\u2514", 'm', '+'},
     {"\u2518", 'j', '+'}, {"\u251C", 't', '+'}, {"\u2524", 'u', '+'}, {"\u2592", 'a', ':'},
 };
+
+// A message that needs more rows than the screen has is wrapped this much wider at a time.
+constexpr int BoxWidenColumns = 10;
+
+// The text cut to `width` columns with an ellipsis at its end; cut plainly where the ellipsis
+// would leave no room for any of the text.
+std::string MarkCut(std::string_view text, int width, bool unicode) {
+    const std::string mark = unicode ? "\u2026" : "...";
+    const int room = width - TextWidth(mark, unicode);
+    if (room <= 0) return ClipText(text, width, unicode);
+    return ClipText(text, room, unicode) + mark;
+}
+
+// A one-line text in at most `width` columns, marked when it had to be cut.
+std::string ElideText(std::string_view text, int width, bool unicode) {
+    if (TextWidth(text, unicode) <= width) return ClipText(text, width, unicode);
+    return MarkCut(text, width, unicode);
+}
+
+// The same with a space on each side. The trailing space is the first to go, and its loss
+// alone is no cut.
+std::string PaddedText(const std::string& text, int width, bool unicode) {
+    return ClipText(ElideText(" " + text, width, unicode) + " ", width, unicode);
+}
+
+// Keeps the wrapped lines that fit `rows` rows; the last one kept is marked when text (not just
+// blank lines) was left out after it.
+void ElideLines(std::vector<std::string>& lines, int rows, int width, bool unicode) {
+    const auto room = static_cast<std::size_t>(std::max(rows, 0));
+    if (lines.size() <= room) return;
+    const bool text_lost =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(room), lines.end(),
+                    [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+    lines.resize(room);
+    if (text_lost && !lines.empty()) lines.back() = MarkCut(lines.back(), width, unicode);
+}
+
+// The lines of a message: BoxTextWidth columns wide, wider (up to `widest` columns) only while
+// they need more than `rows` rows, and cut with a mark when even that is not enough.
+std::vector<std::string> FitBoxText(const std::string& text, int rows, int widest, bool unicode) {
+    int width = std::clamp(widest, 1, BoxTextWidth);
+    auto lines = WrapText(text, width, unicode);
+    while (static_cast<int>(lines.size()) > rows && width < widest) {
+        width = std::min(width + BoxWidenColumns, widest);
+        lines = WrapText(text, width, unicode);
+    }
+    ElideLines(lines, rows, width, unicode);
+    return lines;
+}
 
 }  // namespace
 
@@ -119,7 +168,7 @@
         // The main window's title carries what it works on (the handset and the payload set).
         const std::string status = info.parent == 0 && info.owner == 0 ? ScreenStatus() : std::string();
         const std::string title = status.empty() ? info.title : info.title + " - " + status;
-        mvaddstr(0, 1, ClipText(title, columns - 2 - (done ? 6 : 0), unicode_).c_str());
+        mvaddstr(0, 1, ElideText(title, columns - 2 - (done ? 6 : 0), unicode_).c_str());
     }
     if (done) {
         mvaddstr(0, columns - 5, "[OK]");
@@ -146,8 +195,10 @@
         if (part.class_name == "edit") {
             DrawPane(child->handle, area, (part.style & WsVscroll) != 0);
         } else if (part.class_name == "static") {
-            auto lines = WrapText(part.title, area.right - area.left, unicode_);
-            for (std::size_t i = 0; i < lines.size() && area.top + static_cast<int>(i) < area.bottom; ++i) {
+            const int width = area.right - area.left;
+            auto lines = WrapText(part.title, width, unicode_);
+            ElideLines(lines, area.bottom - area.top, width, unicode_);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
                 mvaddstr(area.top + static_cast<int>(i), area.left, lines[i].c_str());
             }
         }
@@ -199,7 +250,7 @@
     const bool bar = window != 0 && MenuBarOf(window, &menu, &label) != 0;
     int used = 0;
     if (bar) {
-        std::string button = ClipText(" " + label + " ", columns - 1, unicode_);
+        std::string button = PaddedText(label, columns - 1, unicode_);
         attrset(menu_open_ ? (A_NORMAL | A_BOLD) : (A_REVERSE | A_BOLD));
         mvaddstr(row, 0, button.c_str());
         used = TextWidth(button, unicode_);
@@ -242,7 +293,7 @@
         attrset(i == menu_selected_ ? A_REVERSE : A_NORMAL);
         mvhline(row, 1, ' ', width - 2);
         std::string line = std::string(item.checked ? check : "  ") + item.text;
-        mvaddstr(row, 2, ClipText(line, width - 4, unicode_).c_str());
+        mvaddstr(row, 2, ElideText(line, width - 4, unicode_).c_str());
         attrset(A_NORMAL);
     }
     hits_.menu = {0, top, width, bottom};
@@ -260,13 +311,16 @@
         for (const auto& row : IconMarks) {
             if ((box.type & MbIconMask) == row.icon) text = row.mark + text;
         }
-        lines = WrapText(text, std::max(std::min(BoxTextWidth, columns - 6), 1), unicode_);
+        // Rows taken by the frame, the blank row under the caption and the button: 4. Columns
+        // taken by the frame and the margins: 6.
+        lines = FitBoxText(text, rows - 4, columns - 6, unicode_);
         int widest = 0;
         for (const auto& line : lines) widest = std::max(widest, TextWidth(line, unicode_));
         width = std::max({widest + 4, TextWidth(box.caption, unicode_) + 6, 12}) + 2;
         height = static_cast<int>(lines.size()) + 5;
     } else {
-        width = std::max((box.width_units + 3) / 4, TextWidth(box.caption, unicode_) + 8) + 2;
+        // Beside the caption: its two spaces, the frame's corners and the "[OK]" with its gaps.
+        width = std::max((box.width_units + 3) / 4, TextWidth(box.caption, unicode_) + 10) + 2;
         height = (box.height_units + 7) / 8 + 2;
     }
     width = std::min(width, columns);
@@ -279,7 +333,7 @@
     Frame(top, left, height, width);
     attrset(A_BOLD);
     const int ok_room = box.dialog != 0 ? 6 : 0;
-    mvaddstr(top, left + 2, ClipText(" " + box.caption + " ", width - 4 - ok_room, unicode_).c_str());
+    mvaddstr(top, left + 2, PaddedText(box.caption, width - 4 - ok_room, unicode_).c_str());
     attrset(A_NORMAL);
     if (box.dialog == 0) {
         for (std::size_t i = 0; i < lines.size() && top + 2 + static_cast<int>(i) < top + height - 2; ++i) {
@@ -304,8 +358,9 @@
         if (cells <= 0 || lines_room <= 0) continue;
         std::string text = control.window_class == "button" ? "[" + control.text + "]" : control.text;
         auto wrapped = WrapText(text, cells, unicode_);
-        for (int i = 0; i < lines_room && i < static_cast<int>(wrapped.size()); ++i) {
-            mvaddstr(y + i, x, wrapped[static_cast<std::size_t>(i)].c_str());
+        ElideLines(wrapped, lines_room, cells, unicode_);
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            mvaddstr(y + static_cast<int>(i), x, wrapped[i].c_str());
         }
     }
 }
